The tests for score lists read from a pipe say too little about runs that fail. The check that a missing folder for temporary files is named in the message shares a test with the full-disk check, so it is skipped wherever a tmpfs cannot be mounted, although it needs no mount. A line in a pipe that is no score is not tested at all. Check the missing folder on every machine, and check that a bad line in a pipe is reported with the same line number and message as in a file. TMPDIR must be back as it was after each test.

The test about the copy's folder covers two failures with different needs. The full disk needs a real tmpfs of one megabyte, so the test calls GTEST_SKIP when `disk.mounted()` is false. The missing folder needs only a path that does not exist. Because both live in one body after that skip, an ordinary user without the right to mount never runs the missing-folder check. A regression in that message would go unnoticed on most developers' machines.

The second gap is the bad line. A pipe is copied before it is scanned, so it matters that the copy keeps the line numbers a user sees in the message. The tests compare the figures of good lists and the errors of the folder, but none feeds a line that is no score through a pipe. That is the error a teacher meets most often, and it deserves at least the same comparison with a file that the figures get.

I start with TMPDIR, because splitting the test means two tests set it. The present body keeps the pointer from `std::getenv("TMPDIR")` in `before`, calls `setenv` three times, and then passes `before` to `setenv` again. POSIX allows a later `setenv` to invalidate that pointer, so the restore rests on what the C library happens to do. Copying that sequence into a second test would double the weakness.

A small scoped class, `TmpdirAs`, solves both points. Its constructor copies the old value into a `std::optional<std::string>` and sets the new one, and its destructor sets the old value again or unsets the variable if there was none. A return from a failed ASSERT also runs the destructor, so the order of restore and assertions no longer matters. The copy constructor and assignment are deleted, since two objects restoring the same variable would make no sense.

I considered giving the helper `Texts` an extra parameter for the folder instead. That would work, but it would mix an environment setting into a function whose job is to feed inputs and collect a result. The full-disk test also wants the same folder for two runs in a row, and one object at the top of the test says that more plainly than an argument repeated on each call.

In the full-disk test, `TmpdirAs tmpdir(full)` now stands for the rest of the body. The run with the large text still has to fail with "No space left on device", and the run with a thousand lines still has to fit. The last comparison, `Texts({smallFile})`, now also runs with TMPDIR on the small disk, where before the variable had already been restored. That is harmless, because a regular file is read twice in place and is not copied. The object is declared after `disk`, so the variable is restored before the disk is unmounted.

The missing-folder check moves to a test of its own, with the same 600000-line text and the same expected message. I keep the search for the message part as it is, and I also require that the message starts with "/dev/fd/", which the old check did not ask for in this case. Under the present lines, a machine that cannot mount reports a skip and learns nothing about `dir_ / "gone"`. Under the new lines, it checks "cannot keep a copy in", the folder, and "No such file or directory".

That new test is also the natural place for one more fact: a regular file does not need the folder. With TMPDIR pointing at a folder that is not there, a file of a thousand lines must still give figures. The input class documents that only pipes, terminals and devices are copied, so this follows from the program as it stands. If someone later copied every input, a user with a wrong TMPDIR would lose runs that work today, and this check would catch it.

For the bad line, the message has the form name, colon, line number, colon, text. The names differ between the two runs: the file has its path, and the pipe has "/dev/fd/" with a descriptor number the test does not choose. I therefore compare what follows the name. `AfterName` checks that the message starts with the expected name, then looks for the first colon from that point on. For a file the colon follows the path directly, even if the path itself holds a colon, and for a pipe it follows the descriptor's digits.

`AfterName` also has to cope with a run that did not fail. `std::get` would throw there, which would end the whole test instead of naming the case that went wrong. So it uses `std::get_if`, records a failure and returns an empty string, and the loop goes on to the next case. It returns the whole message if no colon is found, so a surprising message still appears in the failure output.

The bad item is "8O", an eight followed by the letter O, which is a believable typo and no number. As an example, a thousand good lines followed by "8O" without a line end must give a message whose remainder starts with ":1001: ", from the file and from the pipe alike. I assert the expected place as well as the equality. Equality alone would also pass if both runs counted wrongly in the same way.

Two cases aim at the pieces the input is read in. One puts the bad line after 600000 good ones, so the number has to be carried over several pieces and come out as ":600001: ". The other puts it exactly across a boundary: `kPieceSize - 1` blank lines come first, so the "8" is the last byte of the first piece and the "O" the first byte of the next. The piece size is 1 << 20, so the bad line is number 1048576, and the test takes that figure from the constant rather than writing it out.

The last case is a NUL byte inside a line, with 600000 more lines behind it. The copy is documented to end with the first piece that holds a NUL, so much of this text probably stays in the pipe, while the file holds everything. The user must see the same message either way, at line 1001. It also exercises a writer that is still blocked when the run stops, which the helper ends by closing the read ends before it joins the threads.

Each bad text also runs once behind a good pipe. The line count belongs to one input, so the remainder of the message must be the same as when the bad pipe stands alone. I do not assert the wording of the conversion message, because it passes through the message catalogue and may depend on the language. What the tests pin down is the place, the equality with the file, and the name at the front.

@@ -1,7 +1,8 @@
 // A score list from a pipe is copied, as it is read, into an unnamed file
 // in the folder for temporary files, and read twice from there: the
 // figures are the ones of the same text in a file, and a folder that
-// cannot take the copy is named in a message that says so.
+// cannot take the copy is named in a message that says so. A line that is
+// no score is named by the number it has in the file, in the same words.
 
 #include "cli/input.h"
 #include "cli/score_lines.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,30 @@
 
 namespace tallimer {
 namespace {
+
+// $TMPDIR set to a folder for as long as the object lives, then put back as
+// it was.
+class TmpdirAs {
+public:
+    explicit TmpdirAs(const std::filesystem::path& folder)
+    {
+        if (const char* const before = std::getenv("TMPDIR"))
+            before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirAs()
+    {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirAs(const TmpdirAs&) = delete;
+    TmpdirAs& operator=(const TmpdirAs&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class PipeScoresTest : public FolderTest {
 protected:
@@ -70,6 +96,20 @@
             writer.join();
         return texts;
     }
+
+    // What a failed run's message says after the input's name, from the
+    // colon on; the name starts with name (a pipe's ends in a number).
+    static std::string AfterName(const std::variant<ResultTexts, std::string>& texts, const std::string& name)
+    {
+        const std::string* const message = std::get_if<std::string>(&texts);
+        if (!message) {
+            ADD_FAILURE() << "the run gave figures, not an error";
+            return {};
+        }
+        EXPECT_TRUE(message->starts_with(name)) << *message;
+        const std::size_t colon = message->find(':', name.size());
+        return colon == std::string::npos ? *message : message->substr(colon);
+    }
 };
 
 // Scores of every form: whole and one-decimal short ones, ones past a
@@ -107,42 +147,70 @@
     }
 }
 
-// The copy of a pipe goes to $TMPDIR: a full disk there, or a folder that
-// is not there, is an error that names it, and no copy is left behind.
+// A line that is no score stops a pipe's run with the message it gives in a
+// file, wherever the pieces the text is read in cut it.
+TEST_F(PipeScoresTest, APipesBadLineIsNamedAsInTheSameFile)
+{
+    using namespace std::string_literals;
+    constexpr std::size_t piece = cli::Input::kPieceSize;
+    const struct {
+        const char* name;
+        std::string text;
+        std::string place;
+    } cases[] = {
+        {"in a later piece", Scores(600000, true) + "8O\n85\n", ":600001: "},
+        {"cut by a piece's end", std::string(piece - 1, '\n') + "8O\n", ":" + std::to_string(piece) + ": "},
+        {"the last line, without its end", Scores(1000, true) + "8O", ":1001: "},
+        {"a NUL byte, with much behind it", Scores(1000, true) + "9\0" "0\n"s + Scores(600000, true), ":1001: "},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Write("bad.txt", c.text).string();
+        const std::string fromFile = AfterName(Texts({file}), file);
+        EXPECT_TRUE(fromFile.starts_with(c.place)) << c.name << ": " << fromFile;
+        EXPECT_EQ(AfterName(Texts({"|" + c.text}), "/dev/fd/"), fromFile) << c.name;
+        // Each input's lines are counted from 1.
+        EXPECT_EQ(AfterName(Texts({"|" + Scores(999, true), "|" + c.text}), "/dev/fd/"), fromFile) << c.name;
+    }
+}
+
+// The copy of a pipe goes to $TMPDIR: a full disk there is an error that
+// names it, and no copy is left behind.
 TEST_F(PipeScoresTest, APipesCopyGoesToTheFolderForTemporaryFiles)
 {
     const std::filesystem::path full = dir_ / "full";
     SmallDisk disk(full, "1m");
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
-    const char* const before = std::getenv("TMPDIR");
+    const TmpdirAs tmpdir(full);
     const std::string text = Scores(600000, true); // about 3.5 MiB
 
-    setenv("TMPDIR", full.c_str(), 1);
     const auto onFull = Texts({"|" + text});
-    setenv("TMPDIR", (dir_ / "gone").c_str(), 1);
-    const auto onGone = Texts({"|" + text});
-    setenv("TMPDIR", full.c_str(), 1);
     const auto small = Texts({"|" + Scores(1000, true)});
-    if (before)
-        setenv("TMPDIR", before, 1);
-    else
-        unsetenv("TMPDIR");
 
     ASSERT_EQ(onFull.index(), 1u);
     EXPECT_TRUE(std::get<1>(onFull).starts_with("/dev/fd/")) << std::get<1>(onFull);
     EXPECT_TRUE(std::get<1>(onFull).ends_with(": cannot keep a copy in " + full.string() +
                                               ", the folder for temporary files (TMPDIR): No space left on device"))
         << std::get<1>(onFull);
-    ASSERT_EQ(onGone.index(), 1u);
-    EXPECT_NE(std::get<1>(onGone).find("cannot keep a copy in " + (dir_ / "gone").string() +
-                                       ", the folder for temporary files (TMPDIR): No such file or directory"),
-              std::string::npos)
-        << std::get<1>(onGone);
     const std::string smallFile = Write("small.txt", Scores(1000, true)).string();
     EXPECT_EQ(small, Texts({smallFile})); // what fits is read
     EXPECT_TRUE(std::filesystem::is_empty(full));
 }
 
+// A folder that is not there is named too, which needs no disk to be
+// mounted; a file, which is not copied, is read all the same.
+TEST_F(PipeScoresTest, AMissingFolderForTemporaryFilesIsNamed)
+{
+    const std::filesystem::path gone = dir_ / "gone";
+    const TmpdirAs tmpdir(gone);
+    const std::string reason = AfterName(Texts({"|" + Scores(600000, true)}), "/dev/fd/");
+    EXPECT_NE(reason.find("cannot keep a copy in " + gone.string() +
+                          ", the folder for temporary files (TMPDIR): No such file or directory"),
+              std::string::npos)
+        << reason;
+    const std::string file = Write("s.txt", Scores(1000, true)).string();
+    EXPECT_EQ(Texts({file}).index(), 0u);
+}
+
 } // namespace
 } // namespace tallimer
